The wrappers that ask the battle AI, the views and the post effects each spell out their own handling of an unregistered interface. Some use if/else, some return early, and the post-effect pair repeats one block word for word, message included. This hides the little that differs between the wrappers and makes it easy for the next one to forget the report. Please make these AI, view and post-effect wrappers handle the missing interface in one consistent way, without the repeated blocks. Answers, range checks, message texts and the once-only reporting must stay as they are.

Eight wrappers are involved: four that ask the battle AI, two that ask the views and two that pass requests to the post effects. Each of them loads its interface through a getter, tests the pointer for null, calls ReportOnce with a kind and a text when it is null, and then falls back to its none answer or does nothing. The rule is the same in all eight, but it is written out by hand each time and in more than one shape.

The AI wrappers show the mix best. HudFindPlayerSiegeTarget and HudFindPlayerStageObject start with bFound set to false, assign it inside an if, and report in the else. HudGetBaseStrength returns from inside the if and reports on the lines below it. HudGetBaseObjectValues uses if/else again, this time around a call that returns nothing. A reader has to work through each shape to confirm that it reports exactly when pAi is null.

The view wrappers use a third form, a block that reports and returns false, followed by a second test that also returns false. HudSetPostEffectRequest and HudResetPostEffectRequests use that form too, and their blocks are identical down to the message. If somebody rewords the text in one of them, the debug output then depends on which of the two happens to run first, because both use the flag of kCallPostEffect.

The common part is small: take the pointer that was fetched, report if it is null, and give the pointer back. I want that as one function template next to ReportOnce, called CheckRegistered. It takes the pointer, the kind and the text. It has to be a template because IHudAiServices, IHudViewServices and IHudEffectServices are separate types, and the caller needs its own type back in order to make the call.

I considered going further, with a helper that also makes the call and takes the none answer as an argument. That would need a lambda or a member pointer at every site, and the fallbacks do not line up: one wrapper returns 0, some return false, one leaves nValue and nMax at their defaults, and the post-effect ones return nothing. Handing back a pointer leaves each wrapper in charge of its own answer, which is the part worth reading.

I also considered deriving the text from the E_UNREGISTERED_CALL kind, so that a call site would name only the kind. That does not work as the kinds stand. HudGetViewMatrices and HudGetViewCamera both use kCallViewMatrices but print different texts, so a table indexed by kind would have to change one of the messages or split the flag. Either would be a visible difference in the debug output, so the text stays an argument at the call site.

The post-effect pair is different, because both the kind and the text are the same there. For those two I add a small accessor, HudEffects, which wraps CheckRegistered with kCallPostEffect and the one message. The text then exists once. HudSetPostEffectRequest folds the null test into its range check, and HudResetPostEffectRequests makes its call only when the pointer is not null.

The order of checks needs care. Today a missing interface is reported even if the player, view or slot number is out of range, because the registration is tested first. I keep that by calling CheckRegistered in its own statement, before any range test. Only afterwards does the wrapper combine the null test with the others, null first, so the short circuit also prevents a call through a null pointer. The comment in HudGetViewMatrices about testing after the registration therefore remains true.

Take HudGetViewCamera(5, &camera) with no views registered. The present code enters the null block, prints "GetViewCamera: the views are not registered; no view" if the kCallViewMatrices flag is still clear, and returns false. In the new code CheckRegistered prints the same line under the same condition and returns null, and the combined test returns false. With views registered, view 5 fails dwView > 1 in both versions, so the result is false and nothing is printed.

Now take HudFindPlayerSiegeTarget(2, &target) with the AI registered. Today the if branch runs, dwPlayer < 2 is false, the interface is not asked and bFound stays false. In the new code pAi is not null, the same comparison stops the expression, and bFound is again false. The reset to S_HUD_SIEGE_TARGET{} that follows is unchanged, so the none values come out as before. For player 1 both versions ask the interface and take its result.

HudGetBaseObjectValues depends on its defaults. Without the AI, nValue remains 0 and nMax remains 1, and that is what the caller gets. The new version keeps both initialisers and simply skips the call when pAi is null. When the AI is registered and writes a maximum of 0, the clamp after the call still raises it to 1, since that line does not change.

Each wrapper still loads its atomic pointer once per call. The result of the getter goes into CheckRegistered and comes back unchanged, so the pointer that is tested is the one that is used. Loading inside the helper and then calling the getter again would open a gap in which the registration could change between the test and the call, and I avoid that. ReportOnce keeps its relaxed exchange, so the once-per-kind behaviour is untouched.

Callers should notice nothing. The minimap view takes its map angle only when HudGetViewCamera returns true, and the battle announcement sends its requests through HudSetPostEffectRequest for each view and clears them with HudResetPostEffectRequests. The signatures and results they rely on are the same. The actor queries are not part of this work; whether they should also use CheckRegistered can be decided separately.

A test should pin the unregistered answers: strength 0, value 0 with maximum 1, false from both view wrappers, and no crash from either post-effect function. With a fake effect service registered, slot 5 of view 1 should arrive with its arguments intact, while slot 6 or view 2 should not arrive. A fake AI that fills in part of the siege target and then returns false should still yield the none values. The once-only printing is harder to assert, because the flags are file-local and last for the whole process, so I would check that part by reading.

@@ -45,6 +45,14 @@
   if (!g_abReported[eCall].exchange(true, std::memory_order_relaxed)) zeb2::DebugPrintf("%s", pszText);
 }
 
+// Hands back the interface a getter returned, and reports a null one under its kind of call. The
+// caller still tests for null and gives its own none answer.
+template <typename T>
+T* CheckRegistered(T* pServices, E_UNREGISTERED_CALL eCall, const char* pszText) {
+  if (pServices == nullptr) ReportOnce(eCall, pszText);
+  return pServices;
+}
+
 }  // namespace
 
 // The release store pairs with the acquire load in the getter: whoever reads the pointer also sees
@@ -73,14 +81,11 @@
 
 bool HudFindPlayerSiegeTarget(uint32_t dwPlayer, S_HUD_SIEGE_TARGET* pTarget) {
   S_HUD_SIEGE_TARGET target;
-  bool bFound = false;
-  if (IHudAiServices* pAi = GetHudAiServices()) {
-    // Player 2 or above is refused before the interface is asked and gives the same none values as
-    // no target.
-    bFound = dwPlayer < 2 && pAi->FindPlayerSiegeTarget(dwPlayer, &target);
-  } else {
-    ReportOnce(kCallSiegeTarget, "FindPlayerSiegeTarget: the battle AI is not registered; no siege target\n");
-  }
+  IHudAiServices* pAi = CheckRegistered(GetHudAiServices(), kCallSiegeTarget,
+                                        "FindPlayerSiegeTarget: the battle AI is not registered; no siege target\n");
+  // Player 2 or above is refused before the interface is asked and gives the same none values as
+  // no target.
+  const bool bFound = pAi != nullptr && dwPlayer < 2 && pAi->FindPlayerSiegeTarget(dwPlayer, &target);
   // The interface may have filled in part of the target before it returned false, so the none
   // values are put back.
   if (!bFound) target = S_HUD_SIEGE_TARGET{};
@@ -90,12 +95,9 @@
 
 bool HudFindPlayerStageObject(uint32_t dwPlayer, S_HUD_STAGE_OBJECT* pObject) {
   S_HUD_STAGE_OBJECT object;
-  bool bFound = false;
-  if (IHudAiServices* pAi = GetHudAiServices()) {
-    bFound = dwPlayer < 2 && pAi->FindPlayerStageObject(dwPlayer, &object);
-  } else {
-    ReportOnce(kCallStageObject, "FindPlayerStageObject: the battle AI is not registered; no stage object\n");
-  }
+  IHudAiServices* pAi = CheckRegistered(GetHudAiServices(), kCallStageObject,
+                                        "FindPlayerStageObject: the battle AI is not registered; no stage object\n");
+  const bool bFound = pAi != nullptr && dwPlayer < 2 && pAi->FindPlayerStageObject(dwPlayer, &object);
   if (!bFound) object = S_HUD_STAGE_OBJECT{};
   // Raised even for a found object, so a caller can divide by the maximum: 0 or -5 becomes 1.
   if (object.m_nMax < 1) object.m_nMax = 1;
@@ -105,19 +107,17 @@
 
 // dwBase is passed on as it is; its range is left to the interface.
 int32_t HudGetBaseStrength(uint32_t dwBase) {
-  if (IHudAiServices* pAi = GetHudAiServices()) return pAi->GetBaseStrength(dwBase);
-  ReportOnce(kCallBaseStrength, "GetBaseStrength: the battle AI is not registered; strength 0\n");
-  return 0;
+  IHudAiServices* pAi = CheckRegistered(GetHudAiServices(), kCallBaseStrength,
+                                        "GetBaseStrength: the battle AI is not registered; strength 0\n");
+  return pAi != nullptr ? pAi->GetBaseStrength(dwBase) : 0;
 }
 
 void HudGetBaseObjectValues(uint32_t dwBase, uint32_t dwObject, int32_t* pnValue, int32_t* pnMax) {
   int32_t nValue = 0;
   int32_t nMax = 1;
-  if (IHudAiServices* pAi = GetHudAiServices()) {
-    pAi->GetBaseObjectValues(dwBase, dwObject, &nValue, &nMax);
-  } else {
-    ReportOnce(kCallBaseObject, "GetBaseObjectValues: the battle AI is not registered; value 0\n");
-  }
+  IHudAiServices* pAi = CheckRegistered(GetHudAiServices(), kCallBaseObject,
+                                        "GetBaseObjectValues: the battle AI is not registered; value 0\n");
+  if (pAi != nullptr) pAi->GetBaseObjectValues(dwBase, dwObject, &nValue, &nMax);
   if (nMax < 1) nMax = 1;
   if (pnValue != nullptr) *pnValue = nValue;
   if (pnMax != nullptr) *pnMax = nMax;
@@ -191,13 +191,10 @@
 }
 
 bool HudGetViewMatrices(uint32_t dwView, S_HUD_VIEW_MATRICES* pMatrices) {
-  IHudViewServices* pViews = GetHudViewServices();
-  if (pViews == nullptr) {
-    ReportOnce(kCallViewMatrices, "GetViewMatrices: the views are not registered; no view\n");
-    return false;
-  }
+  IHudViewServices* pViews = CheckRegistered(GetHudViewServices(), kCallViewMatrices,
+                                             "GetViewMatrices: the views are not registered; no view\n");
   // Tested after the registration, so a missing interface is reported even for a wrong view.
-  if (dwView > 1 || pMatrices == nullptr) return false;
+  if (pViews == nullptr || dwView > 1 || pMatrices == nullptr) return false;
   // No local copy: on false, *pMatrices holds whatever the interface left there.
   return pViews->GetViewMatrices(dwView, pMatrices);
 }
@@ -221,12 +218,9 @@
 }
 
 bool HudGetViewCamera(uint32_t dwView, S_HUD_VIEW_CAMERA* pCamera) {
-  IHudViewServices* pViews = GetHudViewServices();
-  if (pViews == nullptr) {
-    ReportOnce(kCallViewMatrices, "GetViewCamera: the views are not registered; no view\n");
-    return false;
-  }
-  if (dwView > 1 || pCamera == nullptr) return false;
+  IHudViewServices* pViews = CheckRegistered(GetHudViewServices(), kCallViewMatrices,
+                                             "GetViewCamera: the views are not registered; no view\n");
+  if (pViews == nullptr || dwView > 1 || pCamera == nullptr) return false;
   return pViews->GetViewCamera(dwView, pCamera);
 }
 
@@ -237,22 +231,24 @@
   return pViews->GetStageGimmickProgress(k, pfRatio, pnState);
 }
 
+namespace {
+
+// The effect services; null (said once) when they are not registered.
+IHudEffectServices* HudEffects() {
+  return CheckRegistered(GetHudEffectServices(), kCallPostEffect,
+                         "Post-effect request: the post effects are not registered; no request\n");
+}
+
+}  // namespace
+
 void HudSetPostEffectRequest(uint32_t dwView, uint32_t dwSlot, bool bEnabled, int32_t nIndex, float fValue) {
-  IHudEffectServices* pEffects = GetHudEffectServices();
-  if (pEffects == nullptr) {
-    ReportOnce(kCallPostEffect, "Post-effect request: the post effects are not registered; no request\n");
-    return;
-  }
+  IHudEffectServices* pEffects = HudEffects();
   // Slots 0 to 5 pass; slot 6 is dropped without a message.
-  if (dwView > 1 || dwSlot >= kHudPostEffectSlots) return;
+  if (pEffects == nullptr || dwView > 1 || dwSlot >= kHudPostEffectSlots) return;
   pEffects->SetPostEffectRequest(dwView, dwSlot, bEnabled, nIndex, fValue);
 }
 
 void HudResetPostEffectRequests() {
-  IHudEffectServices* pEffects = GetHudEffectServices();
-  if (pEffects == nullptr) {
-    ReportOnce(kCallPostEffect, "Post-effect request: the post effects are not registered; no request\n");
-    return;
-  }
-  pEffects->ResetPostEffectRequests();
-}
+  IHudEffectServices* pEffects = HudEffects();
+  if (pEffects != nullptr) pEffects->ResetPostEffectRequests();
+}
